The port state tests check the state file's JSON form in memory, but nothing here saves a port to disk and loads it again, or looks up a chip by its ROM code. The simulated driver depends on both. The tests should confirm that a saved port loads back equal, that a later save fully replaces the earlier one, and that a missing or cut-off state file is refused with EPortStateError. They should also confirm that a lookup matches the family as well as the serial. The existing JSON round trip must keep checking everything it checks now.

The opening comment limits this test file to ROM codes and the state file's JSON form, and the round trip in JsonKeepsEveryChipAndFault stays within that limit. It builds a port, passes it through PortStateToJson and PortStateFromJson, and compares the result with the input. That covers the text format well, but the text never reaches a file. The header port_state.h also promises that SavePortState replaces the file atomically, that LoadPortState throws EPortStateError when a file cannot be read or parsed, and that FindChip returns the chip with a ROM code or null. Those three promises are the gap.

The file matters because the simulated port lives in it: the driver and a test probably both read and write the same path. If a save left part of an older state behind, or a load turned a broken file into an empty port, tests of the driver would fail far from the cause. A direct check at this level points to the right function.

For the round trip on disk I want the same rich port that the JSON test builds: a chip with a record on page 1, a cleared data byte, Status[7] set to 0x1F, chip faults, and a second chip with Present set to false. Building it twice would let the two copies drift apart, so I move its construction into a small function, PortInUse, that both tests call. A fixture class would also work, but the port is plain data and needs no setup or teardown.

One value cannot be shared. The JSON test sets the port faults to {3, 4, true}, and the third member is InterruptNextWrite. The header describes this fault as a save that is cut off half way while the process ends. Whether SavePortState itself acts on it or only the driver does still has to be checked, and a test that may end the test process is not acceptable. PortInUse therefore uses {3, 4, false}, and the JSON test sets InterruptNextWrite to true before its comparison. The port that goes through the JSON functions thus has the same values as today, and that check loses nothing.

The disk test saves this port with its two chips and loads it back, then saves a second port with a single blank DS2406 chip to the same path. The order is deliberate. If a save wrote over the old bytes without shortening the file, the tail of the larger state would remain after the smaller one, and the second load would either throw or compare unequal. Saving the smaller port first would not expose that mistake.

For broken files I take two cases. A path in the temporary folder that was never written must make LoadPortState throw EPortStateError. The other case is the first half of a valid JSON text: its outer object is never closed, so it cannot parse, whatever layout PortStateToJson uses. I compare the file's bytes with that half before loading, because a failed write could otherwise leave some other content there and the test would prove less than it says. I check only the exception type, since the header fixes the type for these cases but not the wording.

For FindChip, the input must tell a comparison of the whole ROM code from a partial one. I use family 0x12 with serial 1, family 0x09 with serial 1, and family 0x09 with serial 2. A lookup that compared only serials would return the first chip when asked for the second, and one that compared only families would return the second chip when asked for the third. The test compares addresses, so a pointer to the wrong element fails. Family 0x12 with serial 2 is not on the port, although each half of that code occurs there, so the answer must be null.

I leave two behaviours unpinned. The header does not say outright whether FindChip returns a chip whose Present is false, so the lookup test uses only present chips. SavePortState is documented to throw std::system_error when it cannot replace the file, but a portable way to provoke that needs care: a missing parent folder, for example, might simply be created.

TTemporaryPort supplies the folder and the path, and its header is already included for ChipWithRecord, so the only new include is fstream for writing the cut-off file. The opening comment has to mention the lookup and the file on disk, because its present wording would be too narrow. No production code changes, and each new expectation rests on what the headers state.

@@ -1,9 +1,10 @@
-// The port state behind the simulated driver: ROM codes and the state file's
-// JSON form.
+// The port state behind the simulated driver: ROM codes, the lookup of chips,
+// the state file's JSON form and the file on disk.
 #include "platform/onewire/port_state.h"
 #include "tests/platform/onewire/temporary_port.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace ostrel::onewire_sim {
@@ -39,7 +40,21 @@
     EXPECT_EQ(NewChip(kFamilyDs2406, 5, /*externalSupply=*/true).SwitchStatus(), 0xFF);
 }
 
-TEST(PortStateTest, JsonKeepsEveryChipAndFault) {
+TEST(PortStateTest, FindsAChipByItsWholeRomCode) {
+    // Two chips share a serial and two share a family, so neither part alone is enough.
+    TPortState port{{NewChip(kFamilyDs2406, 1), NewChip(kFamilyDs2502, 1),
+                     NewChip(kFamilyDs2502, 2)},
+                    {}};
+    for (TChip& chip : port.Chips) {
+        SCOPED_TRACE(RomText(chip.Rom));
+        EXPECT_EQ(FindChip(port, chip.Rom), &chip);
+    }
+    EXPECT_EQ(FindChip(port, MakeRom(kFamilyDs2406, 2)), nullptr);
+}
+
+// A port whose chips and faults differ from the defaults. InterruptNextWrite stays off, because
+// saving a port with that fault may end the process.
+TPortState PortInUse() {
     TPortState port;
     port.Chips = {testing::ChipWithRecord(kFamilyDs2502, 7, "QB-1", 3, 4, /*page=*/1),
                   NewChip(0x01, 8, true)};
@@ -47,7 +62,13 @@
     port.Chips[0].Status[7] = 0x1F;
     port.Chips[0].Faults = {{1, 3}, true, 2};
     port.Chips[1].Present = false;
-    port.Faults = {3, 4, true};
+    port.Faults = {3, 4, false};
+    return port;
+}
+
+TEST(PortStateTest, JsonKeepsEveryChipAndFault) {
+    TPortState port = PortInUse();
+    port.Faults.InterruptNextWrite = true;
     // Chips with records, cleared bits, switch changes, faults and absence must compare equal
     // after the round trip.
     EXPECT_EQ(PortStateFromJson(PortStateToJson(port)), port);
@@ -77,5 +98,26 @@
     }
 }
 
+TEST(PortStateTest, SavingReplacesTheWholeFile) {
+    testing::TTemporaryPort temporary;
+    TPortState first = PortInUse();
+    SavePortState(first, temporary.File());
+    EXPECT_EQ(LoadPortState(temporary.File()), first);
+    // The second state has fewer chips: nothing of the first may remain behind it.
+    TPortState second{{NewChip(kFamilyDs2406, 1)}, {}};
+    SavePortState(second, temporary.File());
+    EXPECT_EQ(LoadPortState(temporary.File()), second);
+}
+
+TEST(PortStateTest, RefusesAFileThatIsMissingOrCutOff) {
+    testing::TTemporaryPort temporary;
+    EXPECT_THROW(LoadPortState(temporary.Folder() / "missing.json"), EPortStateError);
+    std::string good = PortStateToJson(PortInUse());
+    std::string half = good.substr(0, good.size() / 2);
+    std::ofstream(temporary.File(), std::ios::binary) << half;
+    ASSERT_EQ(temporary.Text(), half);
+    EXPECT_THROW(LoadPortState(temporary.File()), EPortStateError);
+}
+
 } // namespace
 } // namespace ostrel::onewire_sim
